Several ways of building the puzzle step records have no test. The runtime types test never gives a changed record a separate cause, never erases by line or makes a row super point, never builds an erased entry directly, and never checks a jet's angle. A mixed-up argument or a count read from the wrong object would therefore pass unnoticed, and the presentation would play the wrong step. Please cover these forms, along with a single on-board object's shape, a new impact's initial state, explicitly given squares, changed cells with soil, and validity after the object moves.

The records tested here are small, but most of them can be built in more than one way. Today the tests mostly use the short form, where the square, the count and the cause all come from one object. That form cannot show a mix-up between two arguments, because both arguments lead to the same object. I want cases in which the changed object and its cause, or the given square and the object's own square, have different values.

The jet check is the simplest example. The test builds a jet and compares its two squares and its gun index, but it never reads `m_iAngle`. If the constructor dropped the angle, nothing here would fail. I check that the existing jet has angle 0, and I add a jet from (4, 1) to (4, 7) with angle 90 and gun index 4. The second jet matters because an angle of 0 could also come from a field that ignores its argument.

The score record needs the most care. I give the changed piece a plus count of 2 and the source piece a plus count of 5, then build the record with both. A piece counts as one plus its plus count, so the record must say 3, while a record that asked the cause would say 6. With a single object both readings give the same number, so the short form cannot tell them apart.

The same record also has to keep its count from the moment it is made. After building it, I raise the piece's plus count to 4 and only then compare, still expecting 3. A record built afterwards must say 5. These two expectations together pin down that the count is a snapshot and not a question put to the object later. That later record also leaves out the modify type, which fixes its default at 0.

A score record without a changed object is fatal, and a valid cause must not rescue it. I therefore pass an empty `KQOBJECT_WITH_POS` as the changed object together with a good cause, and expect the message "Object score changed must be valid!". The arguments go in parentheses and not in braces, because the preprocessor would split `EXPECT_FATAL` at a comma that only braces enclose.

For given squares, I use a piece standing on (0, 0) and name (1, 1) for it. The record must keep (1, 1), since a caller that names a square probably describes where the object was or will be. An object off the board, with no square named, must get `KQCELLINDEX::InvalidIndex`. The cycle move gets the same treatment: the form with squares keeps both of them, and the form without squares leaves its destination invalid.

Validity on the board is about the changed object, not its cause. The new test builds one record with an on-board piece caused by an off-board piece and expects true, then swaps the roles and expects false. A check that looked at the cause would get both answers wrong.

A move is the other interesting validity case. The object goes from (0, 0) to (1, 1) through `MoveObjectTo`, which also tells it its new square. The record must stay valid, because the object's present cell holds that very object, and yet the record's own square must still read (0, 0). I also build a fresh `KQOBJECT_WITH_POS` from the same piece and expect (1, 1), so the test shows that the move really took place.

For impacts, the existing loop calls each initialiser through a member pointer and compares type, centre and points. I follow that pattern with two further tables, one for the initialisers that take objects and one for those that take only a centre. Separate tests per initialiser would repeat the same assertions, and a single table cannot hold all of them because the signatures differ. The object table expects types 3 and 4, and the centre table expects 7 and 8.

In the object table I compare the list of objects and their squares, but not the list of points. Erasing by type fills the points from the objects' squares, according to the comment at the start of that test. Whether erasing by line does the same still has to be checked, so I do not want to turn a guess into an expectation. The two objects are different pieces on (6, 2) and (7, 2), so a swapped order would show.

I also check the impact before any initialiser has run. Its type is 0, its centre is the invalid index and both lists are empty. The loops start each round from such a new impact, so the expectation that a super point has no points or objects rests on this state. In the existing loop I add that the point initialisers leave the object list empty.

The erased entry is normally made when an object is added to the array, so its constructor's last arguments only ever show their defaults. I build two entries directly from a piece with a plus count of 3. The fed entry must count 4. The other entry is also a target but is not fed, and it must count 0, which separates the two flags. It is also marked as indirect with erase cause 1, so neither default can hide an ignored argument.

For the erase shape, the single-object `Init` is only tried with a piece off the board, where the centre stays invalid. An implementation that never looked up the square would pass that check. I add the on-board case with the pair's first object and expect pattern type 7, that object's own index as the centre, and no arms.

The cell record gets one check with modify type 1 and the soil flag set, as the existing check leaves the flag out. Beyond these cases, the comment at the top of the file needs a small correction, since it says that the small records read their square from the object, and some now keep a named square or cause. No existing expectation changes, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the records that describe what a puzzle step did, and the level result. The first group
  * feeds sets of pieces to the erase shape, which sorts them by pattern and finds a centre and
  * arms; the next ones cover impacts, the array of erased objects and small records that read their
- * square and counts from the object they are given. The last group takes collect targets and level
- * results through JSON and checks how a score becomes a percentage. Records that look up a
- * position rely on the object's parent cell, so the board must outlive them.
+ * square and counts from the object they are given, or keep the square and the cause that are named
+ * for them. The last group takes collect targets and level results through JSON and checks how a
+ * score becomes a percentage. Records that look up a position rely on the object's parent cell, so
+ * the board must outlive them.
  */
 #include "Classes/MatchKernel/Puzzle/KQRuntimeTypes.h"
 
@@ -147,6 +148,14 @@
     EXPECT_EQ(shape.m_kCenter, first->GetParentCell()->GetIndex());
     EXPECT_TRUE(shape.m_aArms.empty());
 
+    // A single object on the board is centred on its own square.
+    KQOBJECT_ERASE_SHAPE alone;
+    EXPECT_TRUE(alone.Init(first));
+    EXPECT_EQ(alone.m_iPatternType, 7);
+    EXPECT_EQ(alone.m_pCenterObj, first);
+    EXPECT_EQ(alone.m_kCenter, first->GetParentCell()->GetIndex());
+    EXPECT_TRUE(alone.m_aArms.empty());
+
     // An object off the board keeps the invalid centre.
     KQOBJECT_ERASE_SHAPE single;
     const std::shared_ptr<KQObject> offBoard = NormalPiece(2);
@@ -200,6 +209,12 @@
 TEST(KQImpactTest, InitialisersSetTypeCentreAndLists) {
     const std::shared_ptr<KQObject> piece = NormalPiece(4);
     KQOBJECT_IMPACT impact;
+    // A new impact has no type and no centre and hits nothing.
+    EXPECT_EQ(impact.m_iImpactType, 0);
+    EXPECT_EQ(impact.m_kCenter, KQCELLINDEX::InvalidIndex);
+    EXPECT_TRUE(impact.m_aPoints.empty());
+    EXPECT_TRUE(impact.m_aObjects.empty());
+
     // The piece stands on no board, so its position comes from the record alone. The list of
     // points is filled from these positions.
     impact.InitAsEraseByType({1, 1}, {KQOBJECT_WITH_POS(piece, {6, 2})});
@@ -231,6 +246,40 @@
         EXPECT_EQ(byPoints.m_iImpactType, type);
         EXPECT_EQ(byPoints.m_kCenter, KQCELLINDEX(0, 4));
         EXPECT_EQ(byPoints.m_aPoints, (std::vector<KQCELLINDEX>{{1, 4}, {2, 4}}));
+        EXPECT_TRUE(byPoints.m_aObjects.empty());
+    }
+
+    // The initialisers that take objects keep them in order, each with the square given for it.
+    const std::shared_ptr<KQObject> second = NormalPiece(5);
+    const std::vector<std::pair<
+        void (KQOBJECT_IMPACT::*)(const KQCELLINDEX&, const std::vector<KQOBJECT_WITH_POS>&),
+        int32_t>>
+        objectInitialisers = {{&KQOBJECT_IMPACT::InitAsEraseByLine, 3},
+                              {&KQOBJECT_IMPACT::InitAsEraseByType, 4}};
+    for (const auto& [initialiser, type] : objectInitialisers) {
+        KQOBJECT_IMPACT byObjects;
+        (byObjects.*initialiser)(
+            {3, 2}, {KQOBJECT_WITH_POS(piece, {6, 2}), KQOBJECT_WITH_POS(second, {7, 2})});
+        EXPECT_EQ(byObjects.m_iImpactType, type);
+        EXPECT_EQ(byObjects.m_kCenter, KQCELLINDEX(3, 2));
+        ASSERT_EQ(byObjects.m_aObjects.size(), 2u);
+        EXPECT_EQ(byObjects.m_aObjects[0].m_pObject, piece);
+        EXPECT_EQ(byObjects.m_aObjects[0].m_kPos, KQCELLINDEX(6, 2));
+        EXPECT_EQ(byObjects.m_aObjects[1].m_pObject, second);
+        EXPECT_EQ(byObjects.m_aObjects[1].m_kPos, KQCELLINDEX(7, 2));
+    }
+
+    // A super point is described by its centre and its type alone.
+    const std::vector<std::pair<void (KQOBJECT_IMPACT::*)(const KQCELLINDEX&), int32_t>>
+        centreInitialisers = {{&KQOBJECT_IMPACT::InitAsSuperPointByRow, 7},
+                              {&KQOBJECT_IMPACT::InitAsSuperPointByCol, 8}};
+    for (const auto& [initialiser, type] : centreInitialisers) {
+        KQOBJECT_IMPACT byCentre;
+        (byCentre.*initialiser)({5, 6});
+        EXPECT_EQ(byCentre.m_iImpactType, type);
+        EXPECT_EQ(byCentre.m_kCenter, KQCELLINDEX(5, 6));
+        EXPECT_TRUE(byCentre.m_aPoints.empty());
+        EXPECT_TRUE(byCentre.m_aObjects.empty());
     }
 }
 
@@ -290,6 +339,25 @@
     EXPECT_TRUE(log.contains("Level must be valid!"));
 }
 
+TEST(KQErasedArrayTest, EntryCountsOnTargetOnlyWhenFed) {
+    const std::shared_ptr<KQObject> piece = NormalPiece(2);
+    piece->GetAsNormal()->SetPlusCount(3);
+
+    const KQOBJECT_ERASED fed(piece, {2, 3}, true, true);
+    EXPECT_EQ(fed.m_pObject, piece);
+    EXPECT_EQ(fed.m_kPos, KQCELLINDEX(2, 3));
+    EXPECT_EQ(fed.m_iCountOnTarget, 4);
+    EXPECT_TRUE(fed.m_bIsDirect);
+    EXPECT_EQ(fed.m_iEraseCause, -1);
+
+    // A target that was not fed counts 0. The last two arguments differ from their defaults.
+    const KQOBJECT_ERASED unfed(piece, {2, 3}, true, false, false, 1);
+    EXPECT_TRUE(unfed.m_bIsTarget);
+    EXPECT_EQ(unfed.m_iCountOnTarget, 0);
+    EXPECT_FALSE(unfed.m_bIsDirect);
+    EXPECT_EQ(unfed.m_iEraseCause, 1);
+}
+
 TEST(KQStepRecordsTest, RecordsTakeTheirObjectsSquareAndCounts) {
     const TestBoard board = BuildBoard({
         "2 10",
@@ -331,6 +399,11 @@
     EXPECT_EQ(jet.m_kFrom, KQCELLINDEX(1, 2));
     EXPECT_EQ(jet.m_kTo, KQCELLINDEX(5, 2));
     EXPECT_EQ(jet.m_iGunIndex, 8);
+    EXPECT_EQ(jet.m_iAngle, 0);
+    // The angle comes before the gun index; 90 degrees points down.
+    const KQOBJECT_FROM_TO downJet(4, 1, 4, 7, 90, 4);
+    EXPECT_EQ(downJet.m_iAngle, 90);
+    EXPECT_EQ(downJet.m_iGunIndex, 4);
 }
 
 TEST(KQStepRecordsTest, IsObjectValidOnCellMapWhileTheCellStillHoldsTheObject) {
@@ -346,6 +419,75 @@
     // which object it holds now.
     board.cell(0, 0)->SetCellObject(NormalPiece(4));
     EXPECT_FALSE(changed.IsObjectValidOnCellMap());
+}
+
+TEST(KQStepRecordsTest, IsObjectValidOnCellMapFollowsTheChangedObject) {
+    const TestBoard board = BuildBoard({
+        "2 _",
+        "_ _",
+    });
+    const std::shared_ptr<KQObject> piece = board.object(0, 0);
+    const KQOBJECT_WITH_POS onBoard(piece);
+    const KQOBJECT_WITH_POS offBoard(NormalPiece(1));
+    // The cause plays no part, whether it stands on the board or not.
+    EXPECT_TRUE(KQOBJECT_MODIFIED(onBoard, offBoard, 0).IsObjectValidOnCellMap());
+    EXPECT_FALSE(KQOBJECT_MODIFIED(offBoard, onBoard, 0).IsObjectValidOnCellMap());
+
+    // A moved object is still held by its cell, while the record keeps the old square.
+    const KQOBJECT_MODIFIED changed(onBoard, 0);
+    board.cell(0, 0)->MoveObjectTo(*board.cell(1, 1));
+    EXPECT_TRUE(changed.IsObjectValidOnCellMap());
+    EXPECT_EQ(changed.m_kChanged.m_kPos, KQCELLINDEX(0, 0));
+    EXPECT_EQ(KQOBJECT_WITH_POS(piece).m_kPos, KQCELLINDEX(1, 1));
+}
+
+TEST(KQStepRecordsTest, RecordsKeepTheSquaresAndCausesTheyAreGiven) {
+    const TestBoard board = BuildBoard({
+        "2 3",
+        "_ _",
+    });
+    const std::shared_ptr<KQObject> piece = board.object(0, 0);
+    const std::shared_ptr<KQObject> source = board.object(1, 0);
+    piece->GetAsNormal()->SetPlusCount(2);
+    source->GetAsNormal()->SetPlusCount(5);
+
+    // The piece stands on (0, 0), but the square named for it is the one that is kept.
+    const KQOBJECT_WITH_POS placed(piece, {1, 1});
+    EXPECT_EQ(placed.m_kPos, KQCELLINDEX(1, 1));
+    EXPECT_EQ(KQOBJECT_WITH_POS(NormalPiece(1)).m_kPos, KQCELLINDEX::InvalidIndex);
+
+    const KQOBJECT_WITH_POS cause(source);
+    const KQOBJECT_MODIFIED modified(placed, cause, 1);
+    EXPECT_EQ(modified.m_kChanged.m_pObject, piece);
+    EXPECT_EQ(modified.m_kChanged.m_kPos, KQCELLINDEX(1, 1));
+    EXPECT_EQ(modified.m_kCause.m_pObject, source);
+    EXPECT_EQ(modified.m_kCause.m_kPos, KQCELLINDEX(1, 0));
+    EXPECT_EQ(modified.m_iChangeType, 1);
+
+    // The count is that of the changed piece, 1 + 2, and not that of the cause, 1 + 5. It is taken
+    // when the record is made, so a later plus shows only in a later record.
+    const KQOBJECT_SCORE_MODIFIED scored(placed, cause, 2);
+    piece->GetAsNormal()->SetPlusCount(4);
+    EXPECT_EQ(scored.m_iCountOnTarget, 3);
+    EXPECT_EQ(scored.m_iModifyType, 2);
+    EXPECT_EQ(scored.m_kCause.m_pObject, source);
+    const KQOBJECT_SCORE_MODIFIED later(placed, cause);
+    EXPECT_EQ(later.m_iCountOnTarget, 5);
+    EXPECT_EQ(later.m_iModifyType, 0);
+    // A valid cause does not make up for a missing changed object.
+    EXPECT_FATAL(KQOBJECT_SCORE_MODIFIED(KQOBJECT_WITH_POS{}, cause),
+                 "Object score changed must be valid!");
+
+    const KQOBJECT_CYCLE_MOVE move(piece, {1, 1}, {0, 1}, false);
+    EXPECT_EQ(move.m_kFrom, KQCELLINDEX(1, 1));
+    EXPECT_EQ(move.m_kTo, KQCELLINDEX(0, 1));
+    EXPECT_FALSE(move.m_bDanger);
+    EXPECT_EQ(KQOBJECT_CYCLE_MOVE(piece, true).m_kTo, KQCELLINDEX::InvalidIndex);
+
+    const KQCELL_MODIFIED grass(board.cell(0, 1), 1, true);
+    EXPECT_EQ(grass.m_pCell, board.cell(0, 1));
+    EXPECT_EQ(grass.m_iModifyType, 1);
+    EXPECT_TRUE(grass.m_bHasSoil);
 }
 
 TEST(KQStepRecordsTest, CompareForObjectOnCellMapOrdersRowByRow) {
